When a pixel check in the shader tests fails, the case number in its message does not identify the case: the first failure always says "case 0". Backgrounds, filters, strips, edge cuts and ramps also share one test, so its result does not show which is broken. A failure there should name its own case, and those behaviours should pass or fail separately, as should the copy program and the 16-bit scaling. A failing host conversion should give its alpha. Please also cover even and odd strips, linear sampling away from half way, the cut at mesh v 0, and ramp offsets inside the range. Every existing check must stay.

The heart of the problem is the `expect` lambda in `RampsCutsSamplingBackgroundAndStripsGiveTheirPixels`. It streams `"case " << number++` into an `EXPECT_THAT`, which reads as if every call advanced the counter. GoogleTest evaluates the streamed message only on the failing branch of the assertion, so a passing case never runs `number++`. The counter therefore counts earlier failures, not cases.

Suppose the only broken behaviour is nearest filtering. The call with `nearest` is the fifth in the test, after three background calls and one linear call, so a reader would expect "case 4". All four earlier calls pass, `number` is still 0, and the message says "case 0". If the last ramp case were the only failure instead, it would also say "case 0". With a name passed alongside the case, the first failure says "case: nearest" and the second gives the ramp, its loop setting and its offset.

Moving the increment out of the message would make the number correct, but it would still be a poor label. Someone would have to count calls by hand, including those made inside loops over `cuts` and `wraps`, and each inserted case would shift the later numbers. A text that says what the case is stays correct when the cases around it change. I therefore make the name a required argument of the shared check, so a new case cannot omit it.

The line number does not help either, because the assertion sits inside the lambda and every failure reports the same source line. That remains true once the check is a member of the fixture, and it is why the name has to carry the identification. `SCOPED_TRACE` at each call would work as well, but it would add a line and often a scope to every single case. Streaming one string into the assertion is shorter.

The second problem is the breadth of that test. It covers the band start under the background modes, the filters, the warp, the strips, the cuts and the ramps. A red result for it says only that one of these is wrong, and running just the ramps means running everything. I give each behaviour its own `TEST_F`, with the explanatory comment next to the cases it explains. The assertions are independent of one another, so the split changes no expectation.

Three things are used by several of the new tests: the red layer, the all-zero pixel and the small `with` helper. I move them to namespace scope as `kRedLayer`, `kNothing` and `With`. The check becomes `ExpectPixel` in the fixture, because it calls `Draw`. It keeps the tolerance of 1e-5 and the default layer width of 2, so existing cases are compared exactly as they are now.

The conversion test has a milder form of the same weakness. Its loop checks three host pixels without saying which one is being converted, so I add a trace with the host alpha. Those values are 0.25, 0.01 and 0.009, which are distinct and also show on which side of the 0.01 threshold the pixel lies. The copy check and the 16-bit checks do not depend on that loop, so they become tests of their own and keep their exact comparison and their tighter tolerances.

The strips currently have a single case, index 2.95, which must give the second colour. A shader that always returned `color2` would pass it. The existing comment gives the rule as `int(2.95 + 0.1) = 3`, with odd meaning the second colour. From that rule, index 0 gives the first colour and index 1 gives the second. Index 2.85 truncates from 2.95 to 2 and gives the first colour, while 2.95 still gives the second. The last two cases sit on either side of the rounding step, so they pin down the added 0.1 as well as the parity.

For the linear filter, the present case samples half way between a clear texel and a red one and expects 0.5 in red and alpha. That alone does not separate a linear weight from any other curve that passes through one half. On a layer two texels wide the centres are at 0.25 and 0.75, so a sample at 0.625 is three quarters of the way across and must give 0.75 in both channels. A sample at 0.75 lies on the red texel and must give full red. A smoothstep weight would give about 0.84 at 0.625 and would fail.

The cuts need more care. At present the expected result is computed from the coordinates: the pixel is shown when the minimum is at least 0 and the maximum is below 1. Under that formula a mesh v of exactly 0 would count as inside. The background cases say otherwise, because `bandStart` has `MeshUVs` of `{0.5f, 0}` and shows nothing in mode None even though its texture coordinate is on an opaque texel. The `cuts` table happens to leave that point out, so the disagreement is easy to miss.

I therefore write the outcome beside each row as a boolean instead of deriving it. The ten existing rows keep the outcomes that the formula gives them: mesh u 0 is shown, mesh u 1 is not, mesh v 0.999 is shown, and so on. A new row for mesh v 0 expects nothing, which follows from the `bandStart` case. The comment also has to change, because "cut where either leaves [0, 1)" is not the whole rule for mesh v. Each row has a name, so a failure says which coordinate was at which edge.

For the ramps, the existing rows use offsets -0.25 and 1, which are exactly where looping and clamping differ. Nothing checks that the loop flag leaves an offset inside the range alone. I add offset 0.5 with the flag on and off. The lookup holds 0, 1/3, 2/3 and 1, and the test's own formula gives (0.5 * 4 - 0.5) / 3 = 0.5. An opacity ramp must then give 0.5 in red and alpha. For a distortion ramp the layer moves by a quarter of that, from 0.9 to 1.025, so it is off the edge and nothing shows, in line with the existing 0.1 threshold.

I choose 0.5 for that offset deliberately. An offset of 0.25 would give a value of about 0.167 and move the layer only to about 0.94, which is still on it, although the threshold would predict an empty pixel. Supporting such offsets would mean changing how the distortion expectation is derived, and the question about the loop flag does not need that.

Two consequences are worth knowing. Each `TEST_F` runs the fixture's set-up again, so the file starts its render data more often than before; that is probably a small cost next to the draws themselves. The names of the two combined tests also disappear, so any filter that selects them by name has to be updated, which still has to be checked in the build scripts. No shader changes, and every new expectation follows from a rule or a case that the tests already state.

@@ -34,6 +34,11 @@
 using Values = std::map<std::string, std::vector<float>>;
 
 constexpr int kTarget = 4;
+
+// A layer of two opaque red texels, for the cases that ask whether and how strongly it shows.
+const Texels kRedLayer = {{1, 1, 0, 0}, {1, 1, 0, 0}};
+// The fragment of a mesh that draws nothing visible.
+const Pixel kNothing = {};
 
 // A texture of RGBA floats, made from `format` data, bound to the active unit.
 GlTexture MakeTexture(int width, int height, GLenum format, GLenum filter, const float* data) {
@@ -74,6 +79,12 @@
                           : name == "textureFilter"                         ? 2
                                                                             : one;
     return name == "Normal" ? std::vector<float>{1, 0, 0, 0} : std::vector<float>(4, neutral);
+}
+
+// `values` with the one named value put in or replaced.
+Values With(Values values, const std::string& name, float value) {
+    values[name] = {value};
+    return values;
 }
 
 // Calls `use` with the name and type of each active uniform or attribute (`kind`) of a program.
@@ -144,9 +155,17 @@
         glReadPixels(1, 1, 1, 1, GL_RGBA, GL_FLOAT, fragment.data());
         return fragment;
     }
+
+    // Draws one case and expects its fragment to be `expected`. A failure shows the case's name:
+    // its line is always the one below, whichever case it was.
+    void ExpectPixel(const std::string& name, int slot, const Values& given, const Texels& input,
+                     const Pixel& expected, int width = 2) {
+        EXPECT_THAT(Draw(slot, given, input, width), Pointwise(FloatNear(1e-5f), expected))
+            << "case: " << name;
+    }
 };
 
-TEST_F(Shaders, ConversionsReorderPremultiplyCopyAndRoundTrip) {
+TEST_F(Shaders, ConversionsReorderPremultiplyAndRoundTrip) {
     // Host pixels, stored A, R, G, B, and their premultiplied R, G, B, A.
     const std::pair<Pixel, Pixel> conversions[] = {
         {{0.25f, 0.2f, 0.4f, 0.8f}, {0.05f, 0.1f, 0.2f, 0.25f}},
@@ -154,16 +173,23 @@
         {{0.009f, 0.9f, 0.8f, 0.7f}, {0.0081f, 0.0072f, 0.0063f, 0.009f}},
     };
     for (const auto& [host, premultiplied] : conversions) {
+        SCOPED_TRACE(::testing::Message() << "host alpha " << host[0]);
         const Pixel converted = Draw(ShaderSlot_InputConversion, {}, {host}, 1);
         EXPECT_THAT(converted, Pointwise(FloatNear(1e-6f), premultiplied));
         // Back in the host's order; below alpha 0.01 a pixel becomes transparent black.
         EXPECT_THAT(Draw(ShaderSlot_OutputConversion, {}, {converted}, 1),
                     Pointwise(FloatNear(1e-5f), host[0] >= 0.01f ? host : Pixel{}));
     }
+}
+
+// Neither clamped nor rounded nor reordered.
+TEST_F(Shaders, CopyKeepsUnusualValuesExactly) {
     const Pixel unusual = {-1, 0.123456f, 2, 1e6f};
     EXPECT_EQ(Draw(ShaderSlot_Copy, {}, {unusual}, 1), unusual);
-
-    // A 16-bit channel of 32768 arrives as 32768/65535 of full scale and goes back as that.
+}
+
+// A 16-bit channel of 32768 arrives as 32768/65535 of full scale and goes back as that.
+TEST_F(Shaders, SixteenBitChannelsAreScaledOnTheWayInAndOut) {
     const float full16 = 32768.0f / 65535.0f;
     const Values sixteenBit = {{"multiplier16bit", {65535.0f / 32768.0f}}};
     EXPECT_THAT(Draw(ShaderSlot_InputConversion, sixteenBit, {{full16, full16, 0, full16}}, 1),
@@ -251,61 +277,90 @@
     }
 }
 
-// Ramp wrapping, the cuts at the edges, the layer's sampling, its composition with the
-// background, and the strips, case by case.
-TEST_F(Shaders, RampsCutsSamplingBackgroundAndStripsGiveTheirPixels) {
-    int number = 0;
-    const auto expect = [&](int slot, const Values& given, const Texels& input, Pixel expected,
-                            int width = 2) {
-        EXPECT_THAT(Draw(slot, given, input, width), Pointwise(FloatNear(1e-5f), expected))
-            << "case " << number++;
-    };
-    const auto with = [](Values values, const std::string& name, float value) {
-        values[name] = {value};
-        return values;
-    };
-    const Texels red = {{1, 1, 0, 0}, {1, 1, 0, 0}};
+// At the start of the band (along 0) None and Blend crop to nothing, Normal shows the layer's
+// own pixel at the output coordinate.
+TEST_F(Shaders, BackgroundModeDecidesWhatTheStartOfTheBandShows) {
     const Texels orange = {{1.0f, 0.8f, 0.4f, 0.2f}, {0.5f, 1.0f, 0.0f, 0.0f}};
-    const Texels clearBesideRed = {{0, 0, 0, 0}, {1, 1, 0, 0}};
-    const Pixel none = {};
-    // At the start of the band (along 0) None and Blend crop to nothing, Normal shows the
-    // layer's own pixel at the output coordinate.
     const Values bandStart = {
         {"MeshUVs", {0.5f, 0}}, {"UVs1", {0.25f, 0.5f}}, {"OutputUV", {0.75f, 0.5f}}};
-    expect(ShaderSlot_Distortion, bandStart, orange, none);
-    expect(ShaderSlot_Distortion, with(bandStart, "backgroundBlendMode", 3), orange, none);
-    expect(ShaderSlot_Distortion, with(bandStart, "backgroundBlendMode", 2), orange,
-           {0.5f, 0, 0, 0.5f});
-    // Half way the linear filter gives red at half alpha, not a darkened red; nearest picks one
-    // texel, and an unknown filter none, so the mesh draws nothing visible.
+    ExpectPixel("mode None", ShaderSlot_Distortion, bandStart, orange, kNothing);
+    ExpectPixel("mode Blend", ShaderSlot_Distortion, With(bandStart, "backgroundBlendMode", 3),
+                orange, kNothing);
+    ExpectPixel("mode Normal", ShaderSlot_Distortion, With(bandStart, "backgroundBlendMode", 2),
+                orange, {0.5f, 0, 0, 0.5f});
+}
+
+// On the way from a clear texel (centre 0.25) to a red one (centre 0.75) the linear filter gives
+// red at the alpha of the way covered, not a darkened red; nearest picks one texel, and an
+// unknown filter none, so the mesh draws nothing visible.
+TEST_F(Shaders, FilterDecidesHowTheLayerIsSampled) {
+    const Texels clearBesideRed = {{0, 0, 0, 0}, {1, 1, 0, 0}};
+    const Values threeQuarters = {{"UVs1", {0.625f, 0.5f}}};
+    const Values onRed = {{"UVs1", {0.75f, 0.5f}}};
     const Values nearest = {{"textureFilter", {1}}, {"UVs1", {0.6f, 0.5f}}};
-    expect(ShaderSlot_Distortion, {}, clearBesideRed, {0.5f, 0, 0, 0.5f});
-    expect(ShaderSlot_Distortion, nearest, clearBesideRed, {1, 0, 0, 1});
-    expect(ShaderSlot_Distortion, with(nearest, "textureFilter", 3), clearBesideRed, none);
+    ExpectPixel("linear, half way", ShaderSlot_Distortion, {}, clearBesideRed,
+                {0.5f, 0, 0, 0.5f});
+    ExpectPixel("linear, three quarters of the way", ShaderSlot_Distortion, threeQuarters,
+                clearBesideRed, {0.75f, 0, 0, 0.75f});
+    ExpectPixel("linear, on the red texel", ShaderSlot_Distortion, onRed, clearBesideRed,
+                {1, 0, 0, 1});
+    ExpectPixel("nearest", ShaderSlot_Distortion, nearest, clearBesideRed, {1, 0, 0, 1});
+    ExpectPixel("unknown filter", ShaderSlot_Distortion, With(nearest, "textureFilter", 3),
+                clearBesideRed, kNothing);
+}
+
+TEST_F(Shaders, NicerSamplingWarpsBothAxesOnTheGridOfTheWidth) {
     // Both axes warped on a grid of 16 cells, the width, also the vertical one: 0.41 ->
     // (7 + smoothstep(0.06) - 0.5) / 16 and 0.3 -> (5 + smoothstep(0.3) - 0.5) / 16.
     const Values warp = {{"textureNicer", {1}}, {"UVs1", {0.41f, 0.3f}}};
-    expect(ShaderSlot_Distortion, warp, CoordinateTexels(16, 8),
-           {(6.5f + 0.06f * 0.06f * (3 - 2 * 0.06f)) / 16,
-            (4.5f + 0.3f * 0.3f * (3 - 2 * 0.3f)) / 16, 0, 1},
-           16);
-    // int(2.95 + 0.1) = 3, odd: the second colour.
-    const Values strip = {
-        {"StripIndex", {2.95f}}, {"color1", {1, 0, 0, 1}}, {"color2", {0, 0, 1, 0.5f}}};
-    expect(ShaderSlot_Strips, strip, red, {0, 0, 1, 0.5f});
-
-    // Mesh u and v, texture u and v: the layer is cut where either leaves [0, 1).
-    const float cuts[][4] = {{0, 0.5f, 0.5f, 0.5f},       {1, 0.5f, 0.5f, 0.5f},
-                             {-0.001f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.999f, 0.5f, 0.5f},
-                             {0.5f, 1, 0.5f, 0.5f},       {0.5f, 0.5f, 0, 0.5f},
-                             {0.5f, 0.5f, -0.01f, 0.5f},  {0.5f, 0.5f, 1, 0.5f},
-                             {0.5f, 0.5f, 0.5f, 0.999f},  {0.5f, 0.5f, 0.5f, 1}};
-    for (const auto& cut : cuts) {
-        const bool inside =
-            *std::min_element(cut, cut + 4) >= 0 && *std::max_element(cut, cut + 4) < 1;
-        const Values at = {{"MeshUVs", {cut[0], cut[1]}}, {"UVs1", {cut[2], cut[3]}}};
-        expect(ShaderSlot_Distortion, at, red, inside ? Pixel{1, 0, 0, 1} : none);
-    }
+    ExpectPixel("warped at 0.41, 0.3", ShaderSlot_Distortion, warp, CoordinateTexels(16, 8),
+                {(6.5f + 0.06f * 0.06f * (3 - 2 * 0.06f)) / 16,
+                 (4.5f + 0.3f * 0.3f * (3 - 2 * 0.3f)) / 16, 0, 1},
+                16);
+}
+
+// The strip's number is int(index + 0.1): an even one has the first colour, an odd one the
+// second. 2.85 still belongs to strip 2, 2.95 already to strip 3.
+TEST_F(Shaders, StripsAlternateBetweenTheTwoColours) {
+    const Values colours = {{"color1", {1, 0, 0, 1}}, {"color2", {0, 0, 1, 0.5f}}};
+    const Pixel first = {1, 0, 0, 1};
+    const Pixel second = {0, 0, 1, 0.5f};
+    const std::pair<float, Pixel> strips[] = {
+        {0.0f, first}, {1.0f, second}, {2.85f, first}, {2.95f, second}};
+    for (const auto& [index, expected] : strips) {
+        ExpectPixel("strip index " + std::to_string(index), ShaderSlot_Strips,
+                    With(colours, "StripIndex", index), kRedLayer, expected);
+    }
+}
+
+// The layer is cut where a mesh or texture coordinate leaves [0, 1), and at mesh v 0, the start
+// of the band, as well. What shows is written out per case, not worked out from the numbers.
+TEST_F(Shaders, LayerIsCutAtTheEdgesOfMeshAndTexture) {
+    const struct {
+        const char* name;
+        Pixel uvs;  // mesh u and v, texture u and v
+        bool shown;
+    } cuts[] = {
+        {"mesh u 0", {0, 0.5f, 0.5f, 0.5f}, true},
+        {"mesh u 1", {1, 0.5f, 0.5f, 0.5f}, false},
+        {"mesh u below 0", {-0.001f, 0.5f, 0.5f, 0.5f}, false},
+        {"mesh v 0", {0.5f, 0, 0.5f, 0.5f}, false},
+        {"mesh v below 1", {0.5f, 0.999f, 0.5f, 0.5f}, true},
+        {"mesh v 1", {0.5f, 1, 0.5f, 0.5f}, false},
+        {"texture u 0", {0.5f, 0.5f, 0, 0.5f}, true},
+        {"texture u below 0", {0.5f, 0.5f, -0.01f, 0.5f}, false},
+        {"texture u 1", {0.5f, 0.5f, 1, 0.5f}, false},
+        {"texture v below 1", {0.5f, 0.5f, 0.5f, 0.999f}, true},
+        {"texture v 1", {0.5f, 0.5f, 0.5f, 1}, false},
+    };
+    for (const auto& [name, uvs, shown] : cuts) {
+        const Values at = {{"MeshUVs", {uvs[0], uvs[1]}}, {"UVs1", {uvs[2], uvs[3]}}};
+        ExpectPixel(name, ShaderSlot_Distortion, at, kRedLayer,
+                    shown ? Pixel{1, 0, 0, 1} : kNothing);
+    }
+}
+
+TEST_F(Shaders, RampsLoopOrClampTheirLookup) {
     // Each ramp is read at its offset alone (scale 0) through a linear lookup of 0, 1/3, 2/3, 1:
     // looping, -0.25 reads 0.75 and 1.0 reads 0; unlooped the lookup's edges clamp. An opacity
     // ramp's value is the alpha; a distortion ramp's moves the layer by a quarter of it (the
@@ -314,8 +369,10 @@
                                     {"distortionAcrossRamp", "distortionAcrossRampTexture"},
                                     {"opacityAlongRamp", "alongRampTexture"},
                                     {"opacityAcrossRamp", "acrossRampTexture"}};
-    // Offset, loop flag, the parameter the lookup must use.
-    const float wraps[][3] = {{-0.25f, 1, 0.75f}, {1, 1, 0}, {-0.25f, 0, -0.25f}, {1, 0, 1}};
+    // Offset, loop flag, the parameter the lookup must use; at 0.5, inside the range, the flag
+    // makes no difference.
+    const float wraps[][3] = {{-0.25f, 1, 0.75f},  {0.5f, 1, 0.5f}, {1, 1, 0},
+                              {-0.25f, 0, -0.25f}, {0.5f, 0, 0.5f}, {1, 0, 1}};
     for (const auto& [ramp, sampler] : ramps) {
         const std::string prefix = ramp;
         const bool opacity = prefix.rfind("opacity", 0) == 0;
@@ -330,8 +387,11 @@
             given[prefix + "Offset"] = {offset};
             given[prefix + "Loop"] = {loop};
             const float value = std::clamp((parameter * 4 - 0.5f) / 3, 0.0f, 1.0f);
-            const Pixel moved = value < 0.1f ? Pixel{1, 0, 0, 1} : none;
-            expect(ShaderSlot_Distortion, given, red, opacity ? Pixel{value, 0, 0, value} : moved);
+            const Pixel moved = value < 0.1f ? Pixel{1, 0, 0, 1} : kNothing;
+            const std::string name = prefix + (loop != 0 ? " looped" : " unlooped") +
+                                     " at offset " + std::to_string(offset);
+            ExpectPixel(name, ShaderSlot_Distortion, given, kRedLayer,
+                        opacity ? Pixel{value, 0, 0, value} : moved);
         }
     }
 }
